Standard input often comes through a pipe, but the tests send pipe input to `ReadAllBytes` in just one case: 8 MiB refused against a 1 MiB limit. Nothing checks that piped bytes arrive intact, that a pipe read part-way gives the rest, that an empty pipe is no failure, or where exactly the limit falls for a stream without a size. A failed write is also tested solely through `/dev/full`, so systems without it skip that check. Please cover these pipe cases on POSIX systems, including a write to a pipe whose reader has gone, and keep the existing early-stop check.

A pipe is a kind of input that tells `ReadAllBytes` no size in advance, and it is also how standard input commonly arrives. The present pipe check covers one situation: a writer thread offers 8 MiB, the reader has a limit of 1 MiB, and the test expects the refusal message and a writer that stops before 2 MiB. That proves refusal of something far too large, but it says nothing about a pipe that should be read successfully.

The limit check leaves a gap of its own. With 8 MiB offered against 1 MiB, a reader that refuses as soon as the count reaches the limit passes just as well as one that refuses only past it. The declared contract of `ReadAllBytes` is that it throws past `limit` bytes, so an input of exactly the limit has to be accepted. A regular file can be judged by its size, whereas a pipe has to be counted, so the two probably take different paths and the boundary deserves its own check on a pipe.

Two small inputs settle that. A pipe giving 5000 bytes with a limit of 5000 must return all 5000 bytes, and the same input with a limit of 4999 must give "- is too large (more than 4999 bytes)". The present lines run neither case. Under the new lines, an off-by-one in either direction fails one of the two expectations.

For successful reads I want the same `bytes` that the file cases in this test use: all 256 byte values, then 300000 times 'y', then all 256 values again, which is 300512 bytes in total. Written in pieces of at most 65536 bytes, that takes at least five writes, so the text cannot go through in one piece. The test then reads again and expects an empty string, and finally checks that the writer put all 300512 bytes through.

A pipe that has been read part-way is the more interesting case. When `std::fread` takes 256 bytes from a stream, the C library usually fetches more than that and keeps the surplus in the stream's buffer. A reader that went to the file descriptor directly would lose that surplus, and on a pipe there is no seeking back to recover it. The new check therefore consumes the first 256 bytes, compares them with `AllByteValues()`, and expects `ReadAllBytes` to return `bytes.substr(256)`.

An empty pipe matters because the result is an optional. `std::nullopt` stands for a failed read, as the folder check just below expects, while an input that ends at once is simply an empty text. Expecting `""` from a pipe whose writer closes without sending anything keeps those two outcomes apart.

Six inputs through pipes would mean repeating the descriptor pair, the thread, the write loop and the join six times, so the setup belongs in one place. I add a small class, `PipedBytes`, which owns the reading stream and the writer thread and offers `Stream()` and `Close()`. I considered writing the whole text into the pipe before reading, without a thread. However, a pipe holds a limited amount, so a write of 300512 bytes could block forever with nobody reading. The thread is needed, and a class is the natural owner for it.

Ownership also mends an awkward spot in the present test. The thread starts before `ASSERT_TRUE(stream)`, so if `fdopen` failed, the assertion would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. In `PipedBytes` the stream is checked before the thread starts, and a failure throws `std::runtime_error`, which GoogleTest reports as a failed test. The two descriptors stay open in that case, which I accept for a test that has already failed.

The order inside `Close()` is important. It closes the reading end first and joins afterwards, because a writer blocked on a full pipe wakes up only when the reader drains the pipe or goes away. Joining first could hang after a refusal. The destructor calls `Close()` too, so a test that returns early still ends its thread, and the `joinable()` test makes a second call harmless. The count `written_` belongs to the writer thread while it runs and is read only after the join, so there is no data race.

The existing check moves onto the class without losing anything. The input is still 8 MiB, the limit 1 MiB, the message "- is too large (more than 1 MiB)", and the number of bytes the writer got through must still be less than 2 MiB. I keep the pieces at 65536 bytes, as the present loop has them, so the count still advances in steps instead of depending on how one huge interrupted write is reported. Ignoring `SIGPIPE` moves into the constructor, since the writer must see a failed `write` and not be killed by the signal.

On the writing side, the failure case depends on `/dev/full`, and the test is skipped where that device is missing. A pipe whose reading end is closed gives a failure on any POSIX system, and it is also what happens when the program's output goes to a command that has already exited. I place this case before the skip so that it always runs there, and it ignores `SIGPIPE` itself because it does not use `PipedBytes`. Writing the single byte "x" is deliberate: it fits in the stream's buffer, so the failure typically shows only when the stream is flushed, and `WriteAllBytes` has to report that.

All of this stays inside the `_WIN32` guards, because `pipe`, `fdopen` and `write` come from the POSIX side that the test already uses there. The class needs `std::min`, `std::runtime_error` and `std::move`, so their standard headers join the includes. No existing expectation becomes weaker, and the new ones follow from the declared behaviour: every byte the stream still holds, a refusal only past the limit, and false when not every byte got there.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/error.h"
 #include "tests/commands/temp_folder.h"
@@ -26,6 +29,48 @@
 File Open(const std::string& name, const char* mode) {
   return File(std::fopen(name.c_str(), mode), &std::fclose);
 }
+
+#ifndef _WIN32
+/// The reading end of a pipe, as standard input often is. A thread writes `bytes` to the
+/// other end and closes it, or stops early once the reader has gone.
+class PipedBytes {
+ public:
+  explicit PipedBytes(std::string bytes) : bytes_(std::move(bytes)) {
+    std::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    stream_.reset(::fdopen(ends[0], "rb"));
+    if (!stream_) throw std::runtime_error("fdopen failed");
+    writer_ = std::thread([this, end = ends[1]] {
+      while (written_ < bytes_.size()) {
+        const auto size = std::min<std::size_t>(bytes_.size() - written_, 1 << 16);
+        const ssize_t put = ::write(end, bytes_.data() + written_, size);
+        if (put <= 0) break;
+        written_ += static_cast<std::size_t>(put);
+      }
+      ::close(end);
+    });
+  }
+  PipedBytes(const PipedBytes&) = delete;
+  PipedBytes& operator=(const PipedBytes&) = delete;
+  ~PipedBytes() { Close(); }
+
+  [[nodiscard]] std::FILE* Stream() const { return stream_.get(); }
+
+  /// Closes the reading end, waits for the writer and gives the count of bytes it wrote.
+  std::size_t Close() {
+    stream_.reset();
+    if (writer_.joinable()) writer_.join();
+    return written_;
+  }
+
+ private:
+  std::string bytes_;
+  File stream_{nullptr, &std::fclose};
+  std::size_t written_ = 0;
+  std::thread writer_;
+};
+#endif
 
 TEST(ReadFileBytes, GivesEveryByteAsItIs) {
   TempFolder folder;
@@ -64,6 +109,22 @@
     EXPECT_EQ(ReadAllBytes(file.get()), bytes.substr(256));
   }
 #ifndef _WIN32
+  {
+    PipedBytes piped(bytes);
+    EXPECT_EQ(ReadAllBytes(piped.Stream()), bytes);
+    EXPECT_EQ(ReadAllBytes(piped.Stream()), "") << "nothing is left at the end";
+    EXPECT_EQ(piped.Close(), bytes.size());
+  }
+  {
+    // A pipe read part-way: the rest includes what the stream has buffered already.
+    PipedBytes piped(bytes);
+    std::string start(256, '\0');
+    ASSERT_EQ(std::fread(start.data(), 1, start.size(), piped.Stream()), start.size());
+    EXPECT_EQ(start, AllByteValues());
+    EXPECT_EQ(ReadAllBytes(piped.Stream()), bytes.substr(256));
+  }
+  PipedBytes empty("");
+  EXPECT_EQ(ReadAllBytes(empty.Stream()), "") << "an empty input is no failure";
   // A folder opens but cannot be read.
   const File folder_stream = Open(folder.Path().string(), "rb");
   ASSERT_TRUE(folder_stream);
@@ -88,28 +149,18 @@
   EXPECT_EQ(ErrorOf([&] { static_cast<void>(ReadFileBytes(huge)); }),
             huge + " is too large (more than 1 GiB)");
 #ifndef _WIN32
-  // A pipe tells no size: once it has given more than the limit it is read no further, and
-  // its writer, who would go on for 8 MiB, finds it closed.
-  std::signal(SIGPIPE, SIG_IGN);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  std::size_t written = 0;
-  std::thread writer([&] {
-    const std::string chunk(1 << 16, 'x');
-    while (written < (8u << 20)) {
-      const ssize_t put = ::write(ends[1], chunk.data(), chunk.size());
-      if (put <= 0) break;
-      written += static_cast<std::size_t>(put);
-    }
-    ::close(ends[1]);
-  });
-  File stream(::fdopen(ends[0], "rb"), &std::fclose);
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(ErrorOf([&] { static_cast<void>(ReadAllBytes(stream.get(), "-", 1u << 20)); }),
+  // A pipe tells no size, yet its limit falls at the same byte.
+  PipedBytes within(std::string(5000, 'x'));
+  EXPECT_EQ(ReadAllBytes(within.Stream(), "-", 5000), std::string(5000, 'x')) << "at the limit";
+  PipedBytes past(std::string(5000, 'x'));
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(ReadAllBytes(past.Stream(), "-", 4999)); }),
+            "- is too large (more than 4999 bytes)");
+  // Once it has given more than the limit it is read no further, and its writer, who would
+  // go on for 8 MiB, finds it closed.
+  PipedBytes large(std::string(8u << 20, 'x'));
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(ReadAllBytes(large.Stream(), "-", 1u << 20)); }),
             "- is too large (more than 1 MiB)");
-  stream.reset();
-  writer.join();
-  EXPECT_LT(written, 2u << 20);
+  EXPECT_LT(large.Close(), 2u << 20);
 #endif
 }
 
@@ -123,6 +174,16 @@
     EXPECT_EQ(ReadBytes(folder / "out.asp"), bytes) << "flushed before it returns";
   }
 #ifndef _WIN32
+  {
+    // A pipe whose reader has gone, as when the next command has ended already.
+    std::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const File broken(::fdopen(ends[1], "wb"), &std::fclose);
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(WriteAllBytes(broken.get(), "x"));
+  }
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const File full = Open("/dev/full", "wb");
   ASSERT_TRUE(full);
